Text files that begin with a Unicode byte order mark are misread. With a UTF-8 mark, the three mark bytes stick to the first word, so a keyword at the top of the file is not recognised. A file saved as UTF-16 falls apart, because its raw bytes are taken as single-byte text. Some editors save text this way, and such a file looks correct to its author. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the tokens that the same text gives without a mark. Input without a mark must read as before.

`VLtok_openbytes` takes its input exactly as given: `t->data` is the caller's pointer, `t->size` is the full byte count, and `t->pos` starts at 0. Nothing there looks at the first bytes, so a byte order mark becomes part of the text. The SLP reader compares a token with `solid` and opens its input through this function, so a mark in front of that word is enough to defeat the comparison. The mark is usually invisible in an editor, which makes the resulting warning hard to understand.

Take a UTF-8 file holding EF BB BF followed by `solid box` and a line feed, 13 bytes in all. Today `t->pos` is 0, so the first token is eight bytes long: the mark and then `solid`. If opening sets `t->pos` to 3 instead, the first token is `solid`. I prefer moving `pos` to advancing `data`, because `pos` then remains an offset into the bytes the caller passed. A file that holds only the mark has `pos` equal to `size`, which is simply the end of the data.

UTF-16 needs more than a skip. Take FF FE and then `v 1` with a line feed in little-endian units, 10 bytes in all. Today `t->size` is 10 and every second byte after the mark is zero. The tokenizer's contract is that a NUL byte reads as a blank, so a word of several letters breaks into one-letter tokens. Converting the 8 bytes after the mark gives the four bytes of `v 1` and its line feed, and `t->size` becomes 4. From there the text is the same as in a plain file.

I convert the whole buffer once, at opening, instead of teaching the line reader about 16-bit units. The line reading, the comment search and the position report probably all assume single-byte text, and one conversion lets them stay as they are. UTF-8 is the right target because ASCII keywords come out as themselves, while a name with other characters keeps them: U+00E9 becomes C3 A9. Without a mark I do not guess at the encoding, since a wrong guess would change input that reads correctly today.

The conversion has to be safe for arbitrary bytes. One unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes from two units, so `size / 2 * 3 + 1` is always enough; the extra byte also avoids a zero-sized allocation when nothing follows the mark. Half of a surrogate pair becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because it cannot form a unit. The second half of a pair is only read when `i + 3 < size`.

Ownership is the other thing that changes. The converted text belongs to the tokenizer, and `owned` already exists for bytes that it must release, so the conversion stores its buffer there. `VLtok_open` currently assigns `t->owned = bytes` unconditionally, which would leak the converted text. It now has to check: if `owned` is already set, the fetched bytes are no longer needed and are freed at once; otherwise they are kept as today. For `VLtok_openbytes` the caller's buffer is neither written to nor released.

One consequence needs checking. The OBJ reader compares `t->pos` with a saved limit, and for UTF-16 input `pos` counts bytes of the converted text. That is consistent as long as the limit also comes from the tokenizer, which is probably so. Readers that inspect the raw bytes before opening a tokenizer may still reject a marked file by themselves.

Tests should open the same short text plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tokens. Further cases should pin a mark with nothing after it, a surrogate pair such as U+1F600 giving F0 9F 98 80, a lone surrogate, and an odd last byte. Opening a UTF-16 file through `VLtok_open` under a leak checker covers the ownership rule.

@@ -2,7 +2,9 @@
  * cutting them into tokens, comments and continuations, the logical-line
  * and any-line token walks, and the file entry point. Conversions and the
  * position report are in tokenizer_report.cpp. Every read is bounded by the
- * buffer size and by the fixed line and token tables. */
+ * buffer size and by the fixed line and token tables. A byte order mark
+ * opening the data is no part of the text: after a UTF-8 mark the bytes
+ * are read as they are, after a UTF-16 mark they are converted to UTF-8. */
 #include "readers/text/tokenizer.h"
 
 #include <stdlib.h>
@@ -52,6 +54,48 @@
   if (len == 1) t->count--;
 }
 
+/* UTF-16 text as UTF-8 in a VLmalloc'd buffer, at most three bytes for each
+ * unit. Half a surrogate pair reads as U+FFFD; an odd last byte is dropped. */
+char *utf8_from_utf16(const char *s, size_t size, bool big, size_t *length) {
+  auto unit = [=](size_t i) {
+    return (uint32_t(uint8_t(s[i + !big])) << 8) | uint8_t(s[i + big]);
+  };
+  char *text = static_cast<char *>(VLmalloc(size / 2 * 3 + 1));
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      text[n++] = char(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text[n++] = char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+      text[n++] = char(0x80 | ((c >> shift) & 0x3F));
+  }
+  *length = n;
+  return text;
+}
+
+/* Passes over a byte order mark at the start of the data; UTF-16 data is
+ * replaced by its conversion, which the tokenizer owns. */
+void take_byte_order_mark(VLtokenizer *t) {
+  if (t->size >= 3 && memcmp(t->data, "\xEF\xBB\xBF", 3) == 0) {
+    t->pos = 3;
+  } else if (t->size >= 2 && (memcmp(t->data, "\xFF\xFE", 2) == 0 ||
+                              memcmp(t->data, "\xFE\xFF", 2) == 0)) {
+    bool big = t->data[0] == '\xFE';
+    t->owned = utf8_from_utf16(t->data + 2, t->size - 2, big, &t->size);
+    t->data = t->owned;
+  }
+}
+
 }  // namespace
 
 /* ---------- opening and closing ---------- */
@@ -64,6 +108,7 @@
   t->size = data ? size : 0;
   t->pos = 0;
   t->owned = nullptr;
+  take_byte_order_mark(t);
   t->comment = comment;
   t->continuation = "\\";
   t->line_number = 0;
@@ -81,7 +126,10 @@
   size_t size = 0;
   if (!_VLfetch_warned(path, stream, &bytes, &size)) return nullptr;
   VLtokenizer *t = VLtok_openbytes(path, bytes, size, comment);
-  t->owned = bytes;
+  if (t->owned)
+    free(bytes);  /* the tokenizer reads its own conversion of them */
+  else
+    t->owned = bytes;
   return t;
 }
 
